The lock holder test that asks the real kernel covers just a process that writes. An answer that also blamed processes which merely read the store, or that still named a process after its death, would pass there. Please cover both against the kernel's own table: a reading process is not named, and after the other process is killed the answer is empty. The test should also fail cleanly when the other process cannot be forked or cannot use the store. Today it can wait forever, or the forked child can end up back in the test runner.

The test against the real lock table forks a child, lets it begin a `SqliteTransaction`, and checks that `lock_holders(path_)` is either empty or contains the child's process number. That proves a writer can be found, but it proves nothing about who must be left out. The header of `lock_holders` promises the processes that hold a lock against others, and a reader holds locks too, only shared ones. The real table is where such locks appear in the form that SQLite really takes them, so a reader belongs in this test as well.

Take a child with process number 4711. Suppose `lock_holders` named each process with any lock on the store. With a writing child the answer contains "process 4711", `HasSubstr` matches, and the present test is satisfied. With a reading child the same faulty function would again answer "process 4711", and the new expectation, which is an empty string, fails. The correct answer for a reader is "", and that also holds on a kernel that hides its table, so this case needs no `AnyOf`.

The second gap is the time after the lock is gone. The present test asks once, while the child is alive, and never again. After `::waitpid` returns, the kernel has released the child's locks, so a further call must give "". The store that the test itself keeps open does not disturb this, because `lock_holders` leaves out the calling process. I make this check for both kinds of child.

The way the child is started has its own weakness, and a second kind of child makes it matter more. The parent keeps its copy of `ends[1]` open until after the answer is taken. If the child dies before it writes its byte, for example because beginning the transaction throws a `StoreBusyError`, the pipe still has a writer and `::read` blocks for good. Closing `ends[1]` in the parent before the read makes `::read` return 0 in that situation, and the comparison with 1 then fails as it should. A failed `::fork` leads to the same endless wait today, so I check `holder` against -1 before going on.

An exception in the child is worse than a plain death. It unwinds out of the `if (holder == 0)` block, and GoogleTest by default catches it and carries on, now inside the child. A `try` around the whole block would stop that, but a small local guard whose destructor calls `::_exit(1)` does it as well and leaves the flow of the block alone. It is declared first, so it is destroyed last, after the statement and the connection. In the normal course it never runs, because the child pauses until it is killed.

For the two kinds of child I choose a parameterised test over a second copy of the fork, pipe and kill sequence. The two children differ in one step and in one expectation, while the part that is easy to get wrong is shared. A free helper function would also work, but it would have to hand back the process number and its own failure, and the `ASSERT` macros that return from the test could not be used in it directly. The parameter is an enum with a name generator, so a failing case is reported as `Reads` or `Writes`.

The reader has to hold its lock at the moment the parent asks. A query that has finished may have given back what it held, so the child steps a `SqliteUse` once over `sqlite_master` and leaves it open. The store has made its tables by then, so there should be a row; if there is none, the child exits and the parent sees a failed start instead of a meaningless pass. For the writer, the transaction moves into a `std::optional`, which lets it live until the child is killed although it is begun only under a condition.

The order of the parent's steps matters as well. The present `ASSERT_EQ` on the read returns from the test at once when it fails, before the kill and the wait. I keep the result in `received` and compare it only after the child has been killed and reaped, so a child that failed to start is not left as a zombie.

What should be pinned down is therefore: a writer is named or the kernel tells nothing, a reader gives an empty answer, and a killed child of either kind gives an empty answer. The writer's expectation keeps its tolerance for containers. The opening comment says that the real table is used once, which stops being true with two cases, so it has to say what the other process does instead.

@@ -1,9 +1,11 @@
-// Who holds a lock on a store. Method: the kernel's table as a file of the test's own, and once the
-// real one.
+// Who holds a lock on a store. Method: the kernel's table as a file of the test's own, and the real
+// one while another process reads the store or writes to it.
 #include "hosts/embedded/store/lock_holders.hpp"
 
 #include <array>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -50,32 +52,65 @@
   EXPECT_EQ(lock_holders(path_, (folder_ / "none").string()), "");
 }
 
-TEST_F(StoreTest, TheKernelNamesAProcessThatWrites) {
+// What another process does with the store while the kernel is asked about it.
+enum class Use { Reads, Writes };
+
+class LockHoldersTest : public StoreTest, public ::testing::WithParamInterface<Use> {};
+
+INSTANTIATE_TEST_SUITE_P(OtherProcess, LockHoldersTest, ::testing::Values(Use::Reads, Use::Writes),
+                         [](const ::testing::TestParamInfo<Use>& use) {
+                           return std::string(use.param == Use::Writes ? "Writes" : "Reads");
+                         });
+
+TEST_P(LockHoldersTest, TheKernelNamesAProcessOnlyWhileItWrites) {
   const SqliteRunStore store(path_);
   std::array<int, 2> ends{};
   ASSERT_EQ(::pipe(ends.data()), 0);
   const pid_t holder = ::fork();
   if (holder == 0) {
+    // An exception must not carry the child back into the test runner. Declared first, this is
+    // destroyed last.
+    struct ExitOnUnwind {
+      ~ExitOnUnwind() { ::_exit(1); }
+    };
+    const ExitOnUnwind guard{};
     SqliteDatabase other(path_, 0);
-    const SqliteTransaction held(other, "holding the lock");
-    // The byte goes out only once the transaction holds the lock, so the parent asks only while it
-    // is held.
+    SqliteStatement tables(other, "SELECT name FROM sqlite_master", "reading the tables");
+    SqliteUse row(tables);
+    std::optional<SqliteTransaction> held;
+    if (GetParam() == Use::Writes) {
+      held.emplace(other, "holding the lock");
+    } else if (!row.step()) {
+      // Only a read that has a row stays open, and its lock with it.
+      ::_exit(1);
+    }
+    // The byte goes out only once the lock of the read or of the transaction is held, so the parent
+    // asks only while it is.
     if (::write(ends[1], "x", 1) != 1) ::_exit(1);
     // The child keeps the lock until it is killed and never returns into the test.
     while (true)
       ::pause();
   }
+  ASSERT_NE(holder, -1);
+  // With the parent's copy closed, the read also returns when the child dies without a byte.
+  ::close(ends[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+  const ssize_t received = ::read(ends[0], &byte, 1);
   // The answer is taken while the lock is still held. The kill and wait come before the
   // expectation, so a failing check leaves no process behind.
   const std::string told = lock_holders(path_);
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   ::close(ends[0]);
-  ::close(ends[1]);
-  // A kernel that hides the table from a container tells nothing.
-  EXPECT_THAT(told, AnyOf(IsEmpty(), HasSubstr(fmt::format("process {}", holder))));
+  ASSERT_EQ(received, 1) << "the other process could not use the store";
+  if (GetParam() == Use::Writes) {
+    // A kernel that hides the table from a container tells nothing.
+    EXPECT_THAT(told, AnyOf(IsEmpty(), HasSubstr(fmt::format("process {}", holder))));
+  } else {
+    EXPECT_EQ(told, "");
+  }
+  // The locks of a process end with it.
+  EXPECT_EQ(lock_holders(path_), "");
 }
 
 }  // namespace
